The model example says that a row which is not enabled cannot be removed, moved or edited, but its window offers no way to change that state. Which labels are locked is settled when the model is filled, so nobody can watch a tag lock or unlock. With a new option, `--locks`, the window should also list the labels under the tags, with a tick box for locking and unlocking each one, including labels typed later. Together with `--print`, it should turn every lock over before printing. Without the option, the window and the printed rows should stay as they are.

The comment at the top of the example promises two things: each row brings its own look, and a row that is not enabled cannot be removed, moved or edited. The second promise is barely demonstrated. `itemFor` calls `item->setEnabled(label.enabled)` once for each label while the model is being filled, and the window then offers only a caption, the tag edit and a stretch. Someone running the example finds a label that refuses to go, but cannot make another one do the same or release that one.

This gap matters because the state belongs to the model, not to the widget. The point of `setModel` is that the program changes its rows and the tag edit follows. `TagEdit` is documented to follow the model's data changes, to draw a row without `Qt::ItemIsEnabled` in the disabled colours, and to keep the user from removing, moving or editing it. A control that flips the flag on a live row shows all of this, and it needs nothing new from the widget.

The natural control is a second view of the same model: a `QListView` under the tags with a tick box per label. It also shows that the tags are ordinary model rows, since a label typed into the tag edit appears in the list without any code to copy it. A button acting on a selected tag would need some notion of the current tag, and it would not show the shared model.

Giving the list view the `QStandardItemModel` directly does not work. A view does not let the user operate a row that is not enabled, so ticking a box would lock a label and also disable the box that should unlock it. Making the items checkable in the model itself fails for the same reason, and it would also add a check state to rows whose real state is already in their flags.

I therefore put a small `QIdentityProxyModel` subclass, `LockModel`, between the model and the list. Its rows always report themselves as enabled, selectable and user-checkable, whatever the source row says. For `Qt::CheckStateRole` it answers `Qt::Checked` when the source row lacks `Qt::ItemIsEnabled`, and `Qt::Unchecked` otherwise. Every other role goes through unchanged, so the list gets the same text, colours, icons and tooltips. I leave out `Qt::ItemIsEditable`, because this list is for locking and renaming already has its place in the tag edit.

Writing a check state finds the source item through `itemFromIndex` and calls `setEnabled` with the opposite of the tick. No second record of the locks exists, so the two views cannot disagree. The source reports the change in its own terms, and that is what reaches the tag edit. It does not name `Qt::CheckStateRole`, however, so `setData` in the proxy also emits `dataChanged` for that role. A view that looks at the roles before repainting would otherwise have no reason to redraw the box.

Take the first label, "bug", in row 0. Today it is filled in as enabled, and nothing in the window changes that. With `--locks` its box starts unticked. Ticking it calls `setData` with `Qt::Checked`, the source item becomes disabled, and `data` then answers `Qt::Checked` for that row. Ticking again sends `Qt::Unchecked`, which enables the item. The second step works only because the proxy's own flags still say enabled.

I make the list an option and do not show it always. The window is what `--screenshot` saves, and an extra list would change that picture for everyone who takes it today. `Window` gets a `withLocks` argument, which `main` fills from `hasArgument(argc, argv, "--locks")`. Without the option the constructor takes the `else` branch and adds the same stretch as now. With `--screenshot` and `--locks` together, the picture includes the list.

The layout needs one decision. At present the stretch with factor 1 absorbs all spare height below the tags. If I kept it next to a list with factor 0, the list would stay at its preferred height with empty space beneath it. The list therefore takes factor 1 and replaces the stretch when it is there. Its caption is a `QLabel` with the list as its buddy, as the existing caption has the tag edit, and its mnemonic is K, so it does not compete with the L of "&Labels".

The order of members matters for lifetime. `LockModel` holds a reference to the model and makes it its source in the constructor, so `locks` has to be declared after `model`. It is then built after the model and destroyed before it. The proxy is attached before `fillLabels` runs, which is harmless because an identity proxy passes insertions on. `lockList` starts as a null pointer, which doubles as the sign that the option is off.

`--print` is the example's way of being checked without anyone at the screen, so the new path should be reachable there. After "question" is typed and ended with Return, `printRows` goes through the rows of `locks` if the list exists and turns each lock over. It does this as a user would: `toggleLock` makes the row current and sends a space bar press through the existing `type` helper. The delegate and the proxy's flags are therefore exercised, not just `setData`.

For that run, "bug" goes from enabled to disabled, and so does "question", which is enabled when it is newly added. The label that starts out locked becomes enabled. With `--print` alone, `lockList` is null, the loop is skipped, and the rows keep the state they have today. Turning all of them over avoids tying the code to a particular row number or label text, so changing the list of labels later does not break it.

One existing comment needs correcting. The description of `fillLabels` speaks of one label the user may not touch, which is no longer right once the user can unlock it, so it should say that this label starts locked. The usage text at the top gains an entry for `--locks`, including what it does together with `--print`. The sentence about rows that are not enabled remains true.

A test should pin down three things. Running with `--print` alone gives the same rows as before. Running with `--print --locks` gives the opposite enabled state for each label, with the typed one included. Turning the same row over twice brings it back to its first state, which is the case that fails if the proxy ever starts passing the source's flags through. How the tag edit repaints a newly locked tag is worth a look by eye, since that depends on the widget and not on this example.

@@ -2,6 +2,9 @@
 // icon and tooltip, and a row that is not enabled cannot be removed, moved or edited.
 //
 //   quoril-model                              the window
+//   quoril-model --locks                      the window with a list under the tags that locks
+//                                             and unlocks each label; with --print, every lock
+//                                             is turned over before the rows are printed
 //   quoril-model --print                      types a tag as the user would, prints every row
 //                                             of the model with its tooltip, exits
 //   quoril-model --screenshot FILE [--dark]   saves a PNG of the window in the Fusion style,
@@ -11,8 +14,10 @@
 #include "ExampleOptions.h"
 
 #include <QApplication>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,7 +55,7 @@
     return item;
 }
 
-/// An issue tracker's labels: colours, icons, tooltips, and one label the user may not touch.
+/// An issue tracker's labels: colours, icons, tooltips, and one label that starts locked.
 void fillLabels(QStandardItemModel& model, const QStyle* style) {
     const Label labels[] = {
         {"bug", QColor(0xfd, 0xd8, 0xdb), QColor(0x86, 0x18, 0x1d), QStyle::SP_MessageBoxCritical, {}, "Something does not work"},
@@ -65,9 +70,40 @@
     for (const Label& label : labels) model.appendRow(itemFor(label, style));
 }
 
+/// The labels with a box to tick before each: a ticked label is locked, its row in the source
+/// model not enabled. The rows of this model are always enabled themselves, as a view would not
+/// let the user untick a disabled one.
+class LockModel : public QIdentityProxyModel {
+public:
+    explicit LockModel(QStandardItemModel& source) : labels(source) { setSourceModel(&source); }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (!index.isValid()) return QIdentityProxyModel::flags(index);
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::CheckStateRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool enabled = labels.flags(mapToSource(index)).testFlag(Qt::ItemIsEnabled);
+        return enabled ? Qt::Unchecked : Qt::Checked;
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (role != Qt::CheckStateRole || !index.isValid())
+            return QIdentityProxyModel::setData(index, value, role);
+        labels.itemFromIndex(mapToSource(index))->setEnabled(value.toInt() != Qt::Checked);
+        // The source tells of its flags; that the box changed with them is this model's to tell.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
+private:
+    QStandardItemModel& labels;
+};
+
 class Window : public QWidget {
 public:
-    Window() {
+    explicit Window(bool withLocks) {
         setWindowTitle(QStringLiteral("Quoril: tags from a model"));
         auto* caption = new QLabel(QStringLiteral("&Labels"), this);
         fillLabels(model, style());
@@ -83,11 +119,22 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(caption);
         layout->addWidget(tagEdit);
-        layout->addStretch(1);
+        if (withLocks) {
+            auto* lockCaption = new QLabel(QStringLiteral("Loc&ked"), this);
+            lockList = new QListView(this);
+            lockList->setModel(&locks);
+            lockCaption->setBuddy(lockList);
+            layout->addWidget(lockCaption);
+            layout->addWidget(lockList, 1);
+        } else {
+            layout->addStretch(1);
+        }
     }
 
     QStandardItemModel model;
+    LockModel locks{model};  // after the model it reads
     quoril::TagEdit* tagEdit;
+    QListView* lockList = nullptr;  // null without --locks
 };
 
 void type(QWidget* widget, const QString& text, int key = 0) {
@@ -95,10 +142,19 @@
     QApplication::sendEvent(widget, &press);
 }
 
+/// Ticks or unticks a label in the list of locks, as the space bar does there.
+void toggleLock(Window& window, int row) {
+    window.lockList->setCurrentIndex(window.locks.index(row, 0));
+    type(window.lockList, QStringLiteral(" "), Qt::Key_Space);
+}
+
 int printRows(Window& window) {
     window.tagEdit->setFocus();
     for (const QChar c : QStringLiteral("question")) type(window.tagEdit, QString(c));
     type(window.tagEdit, QStringLiteral("\r"), Qt::Key_Return);
+    if (window.lockList) {
+        for (int row = 0; row < window.locks.rowCount(); ++row) toggleLock(window, row);
+    }
     const QStandardItemModel& model = window.model;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
@@ -121,7 +177,7 @@
     QApplication app(argc, argv);
     const char* screenshot = examples::pictureOption(argc, argv);
 
-    Window window;
+    Window window(hasArgument(argc, argv, "--locks"));
     if (hasArgument(argc, argv, "--print")) return printRows(window);
     if (screenshot) return saveScreenshot(window, screenshot);
     window.show();
